A table design can hold values that do not fit the 16-bit fields of a table definition, and nothing rejects them. A column or index name that is too long, too many columns, or a fixed-length column that starts too far into the row passes `validateDesign`. The written field then silently wraps to a small wrong number, and the definition is corrupt. Such designs should be refused by `validateDesign` with an error that names the table and the problem, like its other failures. Designs whose values fit must produce the same bytes as today.

The definition stores several quantities as 16-bit fields, and the writing side reaches them through casts. `appendName` casts `2 * utf16.size()` to `std::uint16_t`, and `serialise` casts the running `fixedOffset` back to `std::uint16_t` after each fixed column. The column count is a 16-bit header field too. None of these casts can fail, so an oversized value loses its high bits and the bytes after it no longer match what the field says.

`validateDesign` is the natural place to catch this, because it already rejects a design with no columns, missing or repeated column names and misplaced autonumber columns. It checks no size that the definition has to store, however. The header describes it as the check made before anything is written, and both the schema parser and the database builder call it, so a refusal there reaches the user with the table's name in it.

Take a column name of 32768 ASCII letters. At present `appendName` computes 65536, writes a length of 0 and then appends 65536 bytes of name. A reader that trusts the length would take those bytes for whatever comes next. With the check, `validateDesign` throws and says that a column name is longer than 32767 UTF-16 units. A name of 32767 letters gives 65534, which fits, so it stays allowed. Index names go through the same `appendName`, so they need the same limit.

The offsets fail in a quieter way. Three fixed-length Binary columns of 40000 bytes each should start at 0, 40000 and 80000, but the third offset wraps to 14464, which lies inside the first column. After the change the third column is refused because 80000 is above 65535. The error names that column, since its name is what the user needs to find it. The column count gets the same bound: 65536 columns would be counted as 0, while 65535 still fits and keeps the highest column number at 65534, below the 0xffff that marks an unused index slot.

I considered stricter limits, such as requiring the fixed part of a row to fit one page. That is a question about rows, and a definition without rows is still well formed, so I refuse only what the fields cannot express. For the same reason I compare each fixed column's start with the limit and not the total size: two columns of 40000 bytes have offsets that both fit, and their definition is written correctly today. I also considered throwing inside `appendName`, but it does not know the table, and the failure would come only once serialising has begun.

A Boolean needs care, because it is stored with offset 0 wherever it stands and takes no fixed bytes. If the validation compared the running offset for it, it could refuse a column that is written correctly. I therefore put the offset rule in one small function that both `serialise` and `validateDesign` use, so the two cannot disagree. `serialise` then keeps its running offset in a `std::size_t` and narrows it only when it passes the value to `appendColumn`, which gives the same bytes for every design that fits.

Counting UTF-16 units means converting the name, and `utf8ToUtf16` throws for malformed UTF-8. I do not want short names to start failing in a different place, so a name is converted only when it has more than 32767 bytes. That shortcut is safe because UTF-8 never uses fewer bytes than UTF-16 uses units. A longer malformed name does now throw the conversion error from `validateDesign`. A design with several faults may also report one of the new problems first.

Tests should pin both sides of each limit: names of 32767 and 32768 units for a column and for an index, and 65535 and 65536 columns. For the offsets, two fixed Binary columns of 40000 bytes should pass, a third should fail, and a Boolean in the third position should pass. A long name made of three-byte characters, with more than 32767 bytes but fewer units, should be accepted, since it is the case where the byte count alone would mislead.

@@ -35,10 +35,28 @@
                                               : static_cast<std::uint16_t>(fixedColumnSize(column.type, column.length));
 }
 
+// The column count, a name's length and a column's fixed offset are 16-bit fields. validateDesign
+// refuses a design with a larger value, which would wrap when written.
+constexpr std::size_t kMaxFieldValue = 0xffff;
+// A name's length field counts bytes, two per UTF-16 unit.
+constexpr std::size_t kMaxNameUnits = kMaxFieldValue / 2;
+
+// UTF-8 never takes fewer bytes than UTF-16 takes units, so only a name with more bytes than the
+// limit has to be converted to count its units.
+bool nameFits(const std::string& name) {
+    return name.size() <= kMaxNameUnits || utf8ToUtf16(name).size() <= kMaxNameUnits;
+}
+
+// The offset written for a fixed column that follows `start` bytes of other fixed columns.
+std::size_t storedFixedOffset(const ColumnDesign& column, std::size_t start) {
+    // A boolean's value is its null-mask bit; Jet gives it offset 0.
+    return column.type == ColumnType::Boolean ? 0 : start;
+}
+
 void appendName(std::vector<std::uint8_t>& bytes, const std::string& name) {
     std::u16string utf16 = utf8ToUtf16(name);
     // The length written is in bytes, two per UTF-16 unit, as NameReader expects: "Name" is
-    // written as 8 followed by eight bytes.
+    // written as 8 followed by eight bytes. In a valid design it fits the field.
     appendU16(bytes, static_cast<std::uint16_t>(2 * utf16.size()));
     for (char16_t unit : utf16) appendU16(bytes, unit);
 }
@@ -152,16 +170,16 @@
     // starts where the previous fixed column ended, so fixed columns of sizes 4 and 8 get offsets
     // 0 and 4, and the next would get 12.
     std::uint16_t variableIndex = 0;
-    std::uint16_t fixedOffset = 0;
+    std::size_t fixedOffset = 0;
     for (std::size_t number = 0; number < design.columns.size(); ++number) {
         const ColumnDesign& column = design.columns[number];
         if (isVariableLength(column)) {
             // A variable column gets fixed offset 0 and the next variable slot.
             appendColumn(bytes, design, number, variableIndex++, 0);
         } else {
-            // A boolean's value is its null-mask bit; Jet gives it offset 0.
-            appendColumn(bytes, design, number, 0, column.type == ColumnType::Boolean ? 0 : fixedOffset);
-            fixedOffset = static_cast<std::uint16_t>(fixedOffset + fixedColumnSize(column.type, column.length));
+            appendColumn(bytes, design, number, 0,
+                         static_cast<std::uint16_t>(storedFixedOffset(column, fixedOffset)));
+            fixedOffset += fixedColumnSize(column.type, column.length);
         }
     }
     // Names, real indexes, logical indexes and index names follow in the order readTableDef
@@ -242,16 +260,29 @@
     auto fail = [&](const std::string& problem) { throw std::runtime_error("Table " + design.name + ": " + problem); };
     if (design.name.empty()) throw std::runtime_error("A table has no name");
     if (design.columns.empty()) fail("it has no columns");
+    if (design.columns.size() > kMaxFieldValue)
+        fail("it has more than " + std::to_string(kMaxFieldValue) + " columns");
     std::set<std::string> names;
+    // Where the next fixed column starts, added up as serialise does.
+    std::size_t fixedOffset = 0;
     for (const auto& column : design.columns) {
         if (column.name.empty()) fail("a column has no name");
+        if (!nameFits(column.name))
+            fail("a column name is longer than " + std::to_string(kMaxNameUnits) + " UTF-16 units");
         if (!names.insert(column.name).second) fail("the column " + column.name + " appears twice");
         if ((column.flags & col::kFlagAutonumber) && column.type != ColumnType::Long)
             fail("the autonumber column " + column.name + " must be a Long Integer");
+        if (isVariableLength(column)) continue;
+        if (storedFixedOffset(column, fixedOffset) > kMaxFieldValue)
+            fail("the fixed-length column " + column.name + " starts past byte " + std::to_string(kMaxFieldValue) +
+                 " of the row");
+        fixedOffset += fixedColumnSize(column.type, column.length);
     }
     std::set<std::string> indexNames;
     int primaryKeys = 0;
     for (const auto& index : design.indexes) {
+        if (!nameFits(index.name))
+            fail("an index name is longer than " + std::to_string(kMaxNameUnits) + " UTF-16 units");
         if (!indexNames.insert(index.name).second) fail("the index " + index.name + " appears twice");
         if (index.columns.empty() || index.columns.size() > td::real_index::kMaxColumns)
             fail("the index " + index.name + " must have 1 to 10 columns");
